Signing in to an administration program can fail with the database layer's bare "no data" error (1403), which has no text in the program's vocabulary. This happens when the login's search path leads to no schema it may use, and when the side's version view holds no row. A login without a usable schema should be refused with the program's own text for an unregistered user. A database whose version view is empty should be refused as one of another version. Reading the database version outside sign-in should go on reporting 1403 for an empty view.

After a successful connect, OpenAdminSession makes two checks by query: whether the session's role owns the current schema, and which version the database has. Both take their answer with First, and First throws a DbError with number 1403 when the result has no row. The surrounding catch passes that error to LocalizedDbError, which replaces the text only for the numbers the program has words for. Those are 942, 1005, 1017, 4043, 12154, 12545, 12560 and 28000, so 1403 goes to the user with the database layer's own message.

The owner query can answer no row for an ordinary reason. It compares n.nspname with current_schema(), and PostgreSQL returns NULL from current_schema() when the search path names no existing schema on which the role has USAGE. A comparison with NULL selects nothing, so the result is empty and First("OWNER") throws before the version is even asked for. This is exactly the situation of a login that exists on the server but was never given rights to this schema, or of a configured schema name that does not exist there. I am assuming Session::Connect does not already reject such a search path; that still has to be checked, but the query should cope with an empty result in either case.

The version query has the same weakness. DatabaseVersion calls First("VERSION") on the side's view, so a view that exists but holds no row also produces 1403. A row whose VERSION is NULL behaves differently: AsString gives an empty text, VersionAccepted rejects it, and VersionMismatch is thrown with the program's text. Two databases that equally lack a version therefore give two different failures, and only one of them is worded for the user.

For the owner check, I want an empty result to mean "not the owner" and let the version query run next. With no usable schema on the search path, the server cannot resolve the unqualified view name and reports an undefined table. The database layer most likely maps that to 942, whose text in ConnectErrorTexts is userNotRegistered. That is the right message for this login, and it comes from the mapping that already exists. Nobody gets in through this, because a session is returned only after a version has been read and accepted.

The obvious alternative is to give 1403 a case in SessionErrorText. I reject it because that function sees only a number, and here the same number has two causes that need different texts. It would also change what LocalizedDbError does for any other error carrying 1403, and ConnectErrorTexts has no field for it. Throwing a hand-made DbError with 942 from the owner check is possible too, but it would invent an SQLSTATE where the server can give the real one. Looking at the rows where the queries are made keeps the cause known.

For the version, I do not want to change DatabaseVersion itself. AdminDataModule::GetDBVersion returns its result directly, and an empty text there would hide a fault that is reported as an error today. So the query moves into VersionRows, which DatabaseVersion shares and on which it still calls First("VERSION"). Sign-in uses VersionAtLogin instead, which answers an empty text when there is no row. The owner query moves into OwnsCurrentSchema, which tests Empty() before it reads OWNER. All three helpers are local to this file, and RowSet.h is now included directly because the code names db::RowSet.

Take a login that has no USAGE on the schema KELMARIX5. Under the present lines the owner query returns zero rows, First throws 1403, and the version query never runs. Under the new lines OwnsCurrentSchema returns false, the select on the version view fails, and the catch turns 942 into the userNotRegistered text. Now take a login with proper rights and a version view with zero rows. Today that also ends in 1403; afterwards version is "", and VersionMismatch is thrown with texts.versionMismatch and an empty version().

The usual paths keep their outcome. When the owner query returns a row, its OWNER value decides as before, an owner is still refused with ownerRefused, and the version is still not read for an owner. Errors raised by either query still pass through the same catch. What a caller can notice is the exception type for an empty version view, which becomes VersionMismatch instead of DbError. The header already announces both types for OpenAdminSession, so callers are probably prepared for either.

Tests should pin both cases against a real database. One signs in with a role that has no USAGE on the schema and expects a DbError with number 942 and the userNotRegistered text. The other uses a version view without rows, expects VersionMismatch with an empty version(), and also checks that DatabaseVersion on the same database still throws 1403. An ordinary sign-in and a refused owner should be run alongside them, since both go through the rearranged queries.

@@ -1,10 +1,39 @@
 #include "admin/common/ConnectErrors.h"
 
 #include "admin/common/AdminSide.h"
+#include "platform/db/RowSet.h"
 #include "platform/db/Session.h"
 #include "platform/text/Utf8.h"
 
 namespace jvr::admincommon {
+
+namespace {
+
+// The rows of the side's version view: one, unless the database was never given its version.
+db::RowSet VersionRows(db::Session& session, const AdminSide& side) {
+  // The view's name is the side's constant, never a text from outside.
+  return session.Query("select * from " + std::string(side.versionView) + " t");
+}
+
+// The database version as the login judges it: "" when the view has no row, as for a row whose
+// VERSION is NULL.
+std::string VersionAtLogin(db::Session& session, const AdminSide& side) {
+  const db::RowSet rows = VersionRows(session, side);
+  if (rows.Empty()) return {};
+  return rows.First("VERSION").AsString();
+}
+
+// Whether the role of the session owns its current schema. current_schema() is NULL, and the
+// answer has no row, when the search path leads to no schema the role may use: such a role is not
+// taken for the owner, and the version view it cannot find then tells what is wrong.
+bool OwnsCurrentSchema(db::Session& session) {
+  const db::RowSet rows = session.Query(
+      "select n.nspowner = r.oid as OWNER from pg_namespace n, pg_roles r "
+      "where n.nspname = current_schema() and r.rolname = session_user");
+  return !rows.Empty() && rows.First("OWNER").AsBool();
+}
+
+}  // namespace
 
 bool VersionAccepted(const std::string& version) {
   return version.substr(0, kDatabaseVersion.size()) == kDatabaseVersion;
@@ -43,8 +72,8 @@
 }
 
 std::string DatabaseVersion(db::Session& session, const AdminSide& side) {
-  // The view's name is the side's constant, never a text from outside.
-  return session.Query("select * from " + std::string(side.versionView) + " t").First("VERSION").AsString();
+  // Outside the login a view without a row stays an error (1403, no data).
+  return VersionRows(session, side).First("VERSION").AsString();
 }
 
 std::unique_ptr<db::Session> OpenAdminSession(db::ConnectParams params, const AdminSide& side,
@@ -62,18 +91,14 @@
   bool owner = false;
   std::string version;
   try {
-    owner = session
-                ->Query(
-                    "select n.nspowner = r.oid as OWNER from pg_namespace n, pg_roles r "
-                    "where n.nspname = current_schema() and r.rolname = session_user")
-                .First("OWNER")
-                .AsBool();
+    owner = OwnsCurrentSchema(*session);
     // Nothing is written to a database of another version: the check comes first.
-    if (!owner) version = DatabaseVersion(*session, side);
+    if (!owner) version = VersionAtLogin(*session, side);
   } catch (const db::DbError& e) {
     throw LocalizedDbError(e, texts);
   }
   if (owner) throw ConnectRefused(texts.ownerRefused);
+  // A database that names no version ("") is refused like one of another version.
   if (!VersionAccepted(version)) throw VersionMismatch(texts.versionMismatch, version);
   return session;
 }
